When a level file holds a misspelled member name, the fault only says it is no field of this format. When a text value is slightly off from the allowed words, the fault lists every word and leaves the player to spot the slip. Faults should name the likely intended spelling when one is close, ignoring differences in ASCII case. For a member, suggest only expected names the object lacks. Without a close match, the message stays as it is. Existing wording stays at the start of the message, and what is accepted or refused must not change.

The finish method walks the members of the object and, for each key that is not in known_, notes a fault with the fixed text "is no field of this format". The text is true, but it stops short of what the player needs. The reader holds the names that were asked for in known_ and the object itself in object_, so at that moment it can work out which expected name the stray key probably stands for.

The gap matters most for members with a fallback. The level reader asks for dropDelayMs with a range of 500 to 20000 and a fallback of 5000. If the file says dropDelyMs instead, the lookup of the correct name finds nothing and the fallback is used without any fault. The only sign of the mistake is the fault about dropDelyMs, and that fault does not mention dropDelayMs at all.

The word getter has a milder form of the same problem. It compares the text exactly with each entry of words, and on failure it says "must be one of " followed by the whole list. With a list of "none" and "bomb", the value "Bomb" produces a message that contains the right word, but the player has to notice that only the capital letter is wrong. With a longer list this takes more searching.

I want both messages to end with a suggestion when one candidate is close enough. Accepting the near spelling instead would be the wrong step. It would let files load that are refused today, and two spellings of one member could then sit in the same object with no clear winner. So the exact comparison in word and the known_ check in finish stay as they are, and only the text of the fault grows.

For closeness I use an edit distance in which adding, dropping or changing one letter counts as one slip, and so does swapping two neighbouring letters. The swap deserves its own rule because it is a common typing mistake, and plain Levenshtein distance counts it as two. For example, widht and width are one slip apart under this rule. The function needs three rows of the usual table, because the swap looks two rows back.

Letters are compared without regard to ASCII case, so a name that differs only in case is zero slips away. I lower only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The comparison works on bytes, so an accented letter typed in place of a plain one costs two slips in UTF-8 when it takes two bytes. That only makes a suggestion rarer, which is harmless.

The allowance has to scale with the length of the candidate. A fixed allowance of two would link short names that have nothing to do with each other: base and gate differ in two letters. I allow one slip for each full four letters of the candidate, with a ceiling of two. A candidate of four to seven letters therefore tolerates one slip, a candidate of eight or more tolerates two, and a candidate shorter than four letters matches only when the case alone differs.

The keys and values come from a file, so they can be much longer than any expected name. Two strings whose lengths differ by more than the allowance cannot be within it, so I check the lengths first and skip the table in that case. The table is then filled only when the written text is at most two bytes longer than the candidate. The suggestion also quotes only the candidate and never the written text, so a long value does not end up in the message.

In finish, the candidates are the names in known_ that the object does not contain. If an object holds both name and nme, suggesting name for the second key would be misleading, since that member is already there. This filter relies on known_ holding absent names as well, and present inserts the name before it searches, so they are there. It also relies on finish being called last, which the comment at the top already demands and which the level and pack readers do.

Take the object with dropDelyMs again. Under the present lines, its fault reads "is no field of this format". Under the new lines, dropDelayMs is in known_ and absent from the object, it has eleven letters and so an allowance of two, and the written key is one dropped letter away. The fault becomes: is no field of this format; did you mean "dropDelayMs"?

For the word example, the value "Bomb" against "none" and "bomb" gives today: must be one of "none", "bomb". With the change, "none" is too far away and "bomb" is zero slips away, so the same text is followed by: ; did you mean "bomb"? A number or a list in that place has no spelling to compare, so the hint stays empty and the message is the one given today. The return value is std::nullopt in each of these cases, as before.

When two candidates are equally close, the first one wins, because a later one must be strictly better to replace it. For word that means the order of the list, and for finish it means the sorted order of the std::set, so the result is the same on every run. The suggestion gives the bare member name without prefix_, because the bare name is what the player has to type into the nested object, while the fault's field still shows the full path.

A caller notices only that the text of these two kinds of fault can be longer. The existing wording stays at the front, so a check that looks for it as a substring still holds. A check that compares the whole text for a near miss would not, and whether any test does so still has to be checked. The comments at the top, in present and in word need a few words so that they describe the new use of the known names.

Tests should pin down a dropped letter in a long name, two swapped letters in a short one, and a difference in case for both a member and a word. They should also cover the silent side: a key unlike any expected name, a near miss of a member that is already present, and a word value that is not text all keep today's exact message. A name of four letters with two wrong ones is worth a case too, since it guards the allowance against being loosened.

@@ -3,10 +3,13 @@
  * the first, so one pass can report several. Each typed reader looks its member up through
  * present, which also notes the name as known. An absent member gives the fallback, or a fault
  * when there is none; a bad value gives a fault and no result, even with a fallback. Call finish
- * last, because it reports the names that no reader asked for.
+ * last, because it reports the names that no reader asked for, and suggests for a misspelled one
+ * the closest name that was asked for but is absent.
  */
 #include "game/levels/field_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -31,6 +34,61 @@
     return text;
 }
 
+// A suggestion may differ from the written text by one slip for each full four letters it has, and
+// by two at most. More would link short names that have nothing to do with each other.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII only, whatever the locale; other bytes come back unchanged.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `a` into `b`, ignoring ASCII case. A slip is one letter added, dropped
+// or changed, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the letters of `a` so far and the first j letters of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char x = lowered(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = lowered(b[j - 1]);
+            const std::size_t changed = last[j - 1] + (x == y ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault's text that suggests the candidate closest to `written`, the first of equally
+// close ones; empty when none is close enough.
+std::string hintFor(const std::string& written, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t allowed = std::min(candidate.size() / kLettersPerSlip, kMostSlips);
+        // Each letter of difference in length takes a slip, so a text of very different length is
+        // settled here, however long it is.
+        const std::size_t longer = std::max(written.size(), candidate.size());
+        const std::size_t shorter = std::min(written.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(written, candidate);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 // Two words a and b come out as "a", "b"; an empty list gives empty text.
@@ -52,7 +110,7 @@
 
 const nlohmann::json* FieldReader::present(const std::string& name) {
     // Noted even when the member is absent or of the wrong type, so finish does not report it a
-    // second time as unknown.
+    // second time as unknown. An absent name noted here is also one that finish can suggest.
     known_.insert(name);
     auto it = object_.find(name);
     return it == object_.end() ? nullptr : &*it;
@@ -160,22 +218,33 @@
         if (!fallback) missing(name);
         return fallback;
     }
+    std::string hint;
     if (value->is_string()) {
+        const std::string& written = value->get_ref<const std::string&>();
         for (const std::string& w : words) {
-            if (w == value->get_ref<const std::string&>()) return w;
-        }
-    }
-    // Text outside the list and values that are not text share this message; the comparison is
-    // exact, including case.
-    fault(name, "must be one of " + listOf(words));
+            if (w == written) return w;
+        }
+        hint = hintFor(written, words);
+    }
+    // Text outside the list and values that are not text share this message, but only text can get
+    // a hint. The comparison is exact, including case; a near word is suggested, never accepted.
+    fault(name, "must be one of " + listOf(words) + hint);
     return std::nullopt;
 }
 
 void FieldReader::finish() {
     // Only an object's iterator has keys; calling key() on a list's would throw.
     if (!object_.is_object()) return;
+    // Only names the object lacks are suggested: a member that is already there is hardly the one
+    // that a misspelled name was meant to be.
+    std::vector<std::string> absent;
+    for (const std::string& name : known_) {
+        if (object_.find(name) == object_.end()) absent.push_back(name);
+    }
     for (auto it = object_.begin(); it != object_.end(); ++it) {
-        if (!known_.count(it.key())) fault(it.key(), "is no field of this format");
+        if (known_.count(it.key())) continue;
+        // The hint gives the bare name, without the prefix, as it has to be written in the file.
+        fault(it.key(), "is no field of this format" + hintFor(it.key(), absent));
     }
 }
 
